Nothing in the desktop platform tests covers the dialog for choosing several files or the one for choosing a folder. Check that each shows the given title, starts in the given folder and returns nothing when cancelled, because callers take an empty answer as Cancel.

The comment at the top of these tests promises the message box, file and font dialogs and the program start. For a cancelled file dialog, the check ending in EXPECT_EQ(title, "Open") covers the single-file open dialog, and the font tests follow directly. PlatformTools also declares chooseFiles and chooseFolder, which take a title and a starting folder and return their answer directly rather than through a CommonDialog. Its contract says that chooseFiles gives no files and chooseFolder gives an empty string when the user cancels. A DesktopPlatform that broke this, for instance by returning the starting folder after Cancel, would go unnoticed here.

I want one test for both calls, since they share the same promise: use the title, start in the folder, return nothing on Cancel. The window tests can't provide this, because FakePlatform answers both calls from its own queues and shows no dialog. onModal<QFileDialog> already handles a dialog that blocks its caller, so one handler can record the title and directory and then reject the dialog. onModal has to be armed before each call, because it serves a single dialog.

With the title "Add Files" and a temporary folder, the handler should record exactly "Add Files" and that folder's absolute path, and chooseFiles should return an empty list. With "Choose Folder" and the same folder, the record should hold that title and path, and chooseFolder should return an empty string. Today neither input is tried. Clearing the record between the calls matters: if the second dialog never showed, the values left by the first could otherwise confuse the comparison.

A temporary folder is a better start than a fixed path, because it exists and is unlikely to be the directory a file dialog opens in by default. I compare absolute paths on both sides so that the spelling of the path doesn't decide the result. Both implementations probably use QFileDialog, as the contract's Qt-style filter suggests; if one used another dialog, onModal would report it. The opening comment should mention the folder dialog too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop platform's message box, file and font dialogs (answered by the
-// test once they show) and its program start.
+// The desktop platform's message box, file, folder and font dialogs (answered
+// by the test once they show) and its program start.
 #include "desktopplatform.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,27 @@
   EXPECT_FALSE(dlg.ShowOpen());
   EXPECT_EQ(dlg.FileName, "");
   EXPECT_EQ(title, "Open");
+}
+
+TEST(DesktopPlatform, CancelledFilesAndFolderDialogsChooseNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  DesktopPlatform platform;
+  QWidget parent;
+  const QString folder = QDir(dir.path()).absolutePath();
+  QStringList seen;  // the title and folder of the dialog shown
+  const auto cancel = [&](QFileDialog* dialog) {
+    seen << dialog->windowTitle() << dialog->directory().absolutePath();
+    dialog->reject();
+  };
+  onModal<QFileDialog>(cancel);
+  EXPECT_TRUE(platform.chooseFiles(&parent, "Add Files", folder, "Text (*.txt)").isEmpty());
+  EXPECT_EQ(seen, (QStringList{"Add Files", folder}));
+
+  seen.clear();
+  onModal<QFileDialog>(cancel);
+  EXPECT_TRUE(platform.chooseFolder(&parent, "Choose Folder", folder).isEmpty());
+  EXPECT_EQ(seen, (QStringList{"Choose Folder", folder}));
 }
 
 TEST(FontChooser, OffersTheLegacyCodeNamesFirst) {
